The playback test for pausing checks the order of the frames that still arrive after a pause, but never that they stop. An engine that ignored the pause and kept delivering frames in order would satisfy that check. The tests should establish that no frame comes once the pause has taken effect, including when the frame queue is full at the moment of pausing.

After `e.pause()`, the present code calls `wait_until` with a 300 ms limit and a lambda that drains the queue, compares each index with `expected++`, and then returns false. Because the lambda returns false whatever arrives, `ASSERT_FALSE` always holds. The comparison inside only proves order. Suppose `expected` is 30 and the engine ignores the pause, so that frames 30 to 69 arrive during the window. Each one compares equal and the window ends as it does for a correct engine. The later check on `container_seeks()` does not help either, since decoding onwards in order needs no container seek.

The cause is that one window does two jobs: collecting the frames decoded before the pause took effect, and waiting for quiet. These need a boundary between them, and `caught_up()` provides it. Its contract says that it is true once the decode thread has acted on every seek, play and pause sent, and that after `pause()` no frame comes until the next command. So I drain until `caught_up()` holds, drain once more for whatever was queued just before that, and then require the queue to stay empty for 300 ms. In the example, an engine that counts the pause as handled but keeps decoding puts another frame into the empty queue, and the new expectation fails. An engine that never acts on the pause fails earlier, when the default guard time of `wait_until` runs out.

I considered simply failing on any frame that arrives after `pause()`, but that would be wrong: frames already decoded are legitimate, and their order is worth checking. A longer fixed window would not separate the two phases either. The drain has to come before the `caught_up()` query in each round, so that the engine gets room as early as it does today and no frame is dropped. The order comparison therefore stays as strict as it is.

That test always makes room, so it says nothing about pausing while nobody takes frames. This is a natural situation for a paused window, and there the engine is probably waiting inside `FrameQueue::put`, which gives up early when its abort condition holds. A separate test covers it: play from frame 20, wait until the queue is full, pause, and wait for `caught_up()` without taking anything. With `QUEUE_SIZE` at 4, the queue must then hold frames 20, 21, 22 and 23 of the seek's generation. Once they are taken there is room again, and nothing may fill it.

I leave out which frame `play()` would deliver after the full-queue pause. The engine may have had a decoded frame in hand that found no room, and the header says that `put` drops such a frame, so a fixed number there would rest on a guess. The quiet period remains a time-based check: on a slow machine it could miss a faulty late frame, but it cannot fail a correct engine.

@@ -274,12 +274,16 @@
     e.pause();
     // Frames decoded before the pause took effect keep their order; taking
     // them as they come leaves the engine room, so none is dropped.
-    ASSERT_FALSE(wait_until(
-        [&] {
-            while (auto f = e.frames().try_get()) EXPECT_EQ(f->index, expected++);
-            return false;
-        },
-        300));
+    const auto take_all = [&] {
+        while (auto f = e.frames().try_get()) EXPECT_EQ(f->index, expected++);
+    };
+    ASSERT_TRUE(wait_until([&] {
+        take_all();
+        return e.caught_up();
+    }));
+    take_all();  // what came just before the pause took effect
+    // From here on the engine is silent until play.
+    EXPECT_FALSE(wait_until([&] { return !e.frames().empty(); }, 300)) << "a frame after the pause";
     const int seeks = e.container_seeks();
     const int gen2 = e.play();
     EXPECT_EQ(gen2, gen);
@@ -289,6 +293,26 @@
         EXPECT_EQ(f->index, expected++);
     }
     EXPECT_EQ(e.container_seeks(), seeks);
+}
+
+// A pause takes effect even when nobody empties the full queue: the frames
+// waiting there stay, and the room they leave is not filled again.
+TEST(PlaybackPlay, PauseWithAFullQueueAddsNoFrame) {
+    const Clip clip = gop_clip();
+    PlaybackEngine e(clip.path, clip.table, clip.fps, clip.w, clip.h);
+    e.start();
+    const int gen = e.seek(20, true);
+    ASSERT_TRUE(wait_until([&] { return e.frames().full(); }));
+    e.pause();
+    ASSERT_TRUE(wait_until([&] { return e.caught_up(); }));
+    const int waiting = static_cast<int>(PlaybackEngine::QUEUE_SIZE);
+    for (int i = 0; i < waiting; ++i) {
+        const auto f = e.frames().try_get();
+        ASSERT_TRUE(f) << i;
+        EXPECT_EQ(f->generation, gen);
+        EXPECT_EQ(f->index, 20 + i);
+    }
+    EXPECT_FALSE(wait_until([&] { return !e.frames().empty(); }, 300)) << "a frame after the pause";
 }
 
 // The engine reuses picture buffers; frames the window still holds must
